A handheld dialog is fitted to its contents before it opens, but not while it is open. If a label gets a longer text, a hidden control is shown or the caption changes while the dialog is up, the fixed size stays as it was and the new content can be cut off. An open dialog should make room for such changes, without shrinking and growing again as a status text changes. If growing would push it past the edge of its screen, it should move back into view, so that its buttons stay within reach.

The comment at the top of the file says when the layout is computed: FitSize runs after each control is added and again in DoModal, once OnInitDialog has set the texts. The constructor calls it once as well, for the caption alone. All of these moments normally come before the dialog is on screen. Nothing there reacts to a text, a caption or a control's visibility that changes later, while the modal loop runs.

That matters because the result is a fixed size. If a derived dialog sets a longer text on a label while it is open, the user cannot drag the window wider to read it. The exchange dialog for connecting to the server looks like a natural candidate, since it has labels such as "Inspections To Send:" and probably updates some texts while it works. A control that is explicitly hidden at first is also affected: IsShown keeps it out of the size, and showing it later does not bring FitSize back.

The simplest remedy would be to let derived dialogs call FitSize after such a change, but it is private, and every dialog would have to remember to do it. Overriding event() in CHandheldDialog would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally.

Qt already supplies the right signal. When a child of a visible widget without a layout calls updateGeometry, Qt posts a LayoutRequest to the parent. QLabel does this when its text changes, and showing or hiding a child leads to the same event. For the caption, setWindowTitle sends a WindowTitleChange to the dialog. ContentsWatcher therefore needs only these two event types, and it handles them only while the dialog is visible, so the existing calls keep their role before it opens.

The constructor creates the watcher with a lambda, because a lambda written in a member function may call the private FitSize. The watcher is a child of the dialog and is deleted with it. It passes the event on through QObject::eventFilter, so the dialog still receives it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Refitting alone would make the window restless. A progress text that alternates between long and short would widen and narrow the dialog each time, and the buttons at its right side would jump with it. So FitSize takes the current size as a minimum while the dialog is visible. When the dialog is hidden, that minimum is zero, so a second DoModal on the same object starts from the template and its present texts again.

Take a placedWidth of 240 pixels, a caption that needs 200, and a label at the right side whose text fits at first. The dialog opens 240 pixels wide. Now a text arrives that lacks 30 pixels. Today the width stays 240 and the last 30 pixels of the text are cut. With the watcher, FitSize runs again, the width becomes 270 and extra is 30, which goes to the controls at the right side. If a short text follows, the minimum of 270 holds and the window stays still.

The minimum does not bring back the accumulating growth that the comment on FitSize warns about. The control rectangles still come from the recorded template positions, and the current size enters only through std::max. Calling FitSize twice with the same contents gives the same width and height. One consequence is worth knowing: if a control beyond the template's edge is hidden while the dialog is open, placedWidth falls but the width stays, so extra rises and the controls at the right side follow the edge that was kept.

There is little danger of a loop. FitSize sets child geometries and the fixed size of a top-level window, and a top-level window does not post a LayoutRequest to a parent. A child that reports new size hints after being resized could cause one more pass, but that pass finds the same rectangles. Qt also merges pending LayoutRequest events for one receiver, so several label changes in a row usually cost one fit.

Growing an open window has a side effect that fitting a closed one does not have: the top left corner stays put, so the right and bottom edges can leave the screen. MoveIntoScreen corrects this after the size has really changed. With a work area from 0 to 800 and a frame at x 560 that grows from 240 to 270 pixels, the right edge would land at 830. The corrected x is the smaller of 560 and 530, so the frame moves to 530 and ends at 800. If the dialog is larger than the work area, the outer std::max keeps its top left corner visible. If that corner lies on no screen, the dialog is left where the user put it.

Two limits need care. The LayoutRequest is posted, so a dialog that sets a text and then blocks without processing events grows only when the event loop gets its turn. Also, a derived dialog that moves a registered control by hand after opening would see it return to its recorded place on the next refit. I do not expect any dialog to do that, but it still has to be checked.

A test should open a small derived dialog, set a longer text on a label, process events and check that the width has grown enough for LabelWidth. It should then set a short text and expect the width to stay. Further cases are a hidden control below the template that is shown while the dialog is open, a longer caption measured against CaptionWidth, and a dialog near the right edge of the screen that ends inside the available geometry after growing. A repeated fit with unchanged contents should leave the size and position alone.

@@ -3,16 +3,22 @@
  * constructor sets the font first, since dialog units become pixels by it; derived constructors
  * then add controls, and PlaceControl records each one's pixel rectangle. FitSize lays them out
  * from those records after each addition and again in DoModal, once OnInitDialog has set the
- * texts. Button clicks, Enter, Escape and the close button lead to virtual methods, of which OnOK
- * and OnCancel close through EndDialog.
+ * texts. While the dialog is open, a ContentsWatcher has it fitted again when a text, the caption
+ * or the visibility of a control changes; it then grows but does not shrink. Button clicks, Enter,
+ * Escape and the close button lead to virtual methods, of which OnOK and OnCancel close through
+ * EndDialog.
  */
 #include "common/ui/HandheldDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/ui/ControlNames.h"
 #include "platform/ui/DialogRunner.h"
@@ -46,6 +52,46 @@
     return !(control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Calls refit when the contents of an open dialog change. Qt posts a LayoutRequest to a visible
+// parent without a layout when a child's text changes or a child is shown or hidden, and sends
+// WindowTitleChange for a new caption. Before the dialog is open, its own code does the fitting.
+class ContentsWatcher : public QObject {
+public:
+    ContentsWatcher(QWidget& dialog, std::function<void()> refit)
+        : QObject(&dialog), m_dialog(dialog), m_refit(std::move(refit))
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LayoutRequest || type == QEvent::WindowTitleChange) && m_dialog.isVisible())
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    std::function<void()> m_refit;
+};
+
+// Moves a dialog that has grown back into the work area of its screen. Where it is larger than
+// that area, its top left corner stays in view. A dialog whose corner is on no screen is left
+// where it is.
+void MoveIntoScreen(QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.topLeft());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog.move(x, y);
+}
+
 }  // namespace
 
 CHandheldDialog::CHandheldDialog(const Template& dialogTemplate, QWidget* parent)
@@ -57,6 +103,13 @@
     setFont(DialogFont());
     setWindowTitle(m_strCaption.ToQString());
     FitSize();
+    // A child of the dialog, deleted with it.
+    new ContentsWatcher(*this, [this] {
+        const QSize before = size();
+        FitSize();
+        if (size() != before)
+            MoveIntoScreen(*this);
+    });
 }
 
 int CHandheldDialog::DoModal()
@@ -161,8 +214,9 @@
     return std::min(width, line);
 }
 
-// Starts from the recorded template rectangles, never from the current geometry, so repeated calls
-// do not add up their growth.
+// Starts from the recorded template rectangles, never from the controls' current geometry, so
+// repeated calls do not add up their growth. The dialog's current size counts only while it is
+// open, and only as the least size.
 void CHandheldDialog::FitSize()
 {
     const DialogBaseUnits base = DialogBaseUnitsOf(font());
@@ -178,7 +232,10 @@
     for (const Placed& placed : m_placed)
         if (placed.control && IsShown(*placed.control))
             placedWidth = std::max(placedWidth, placed.rect.right() + 1 + marginX);
-    int width = std::max(placedWidth, CaptionWidth(windowTitle()));
+    // An open dialog keeps the size it has reached, so that a changing text does not make it
+    // shrink and grow by turns.
+    const QSize leastSize = isVisible() ? size() : QSize(0, 0);
+    int width = std::max({placedWidth, CaptionWidth(windowTitle()), leastSize.width()});
     for (const Placed& placed : m_placed) {
         const auto* label = qobject_cast<const QLabel*>(placed.control.data());
         if (!label || !IsShown(*label))
@@ -192,7 +249,7 @@
                                                               : placed.rect.right() + 1 + lacking + marginX);
     }
     const int extra = width - placedWidth;
-    int height = templateHeight;
+    int height = std::max(templateHeight, leastSize.height());
     for (const Placed& placed : m_placed) {
         if (!placed.control)
             continue;
